The loop in `sawOrder` does several jobs at once. It searches for the piece a cut splits, cuts the kerf out of that piece and fills in the `SawCut`, so a change to one job means re-reading the others. I would like the tracking of pieces reworked so that choosing the piece and dividing it can each be read and changed apart from listing the cuts. The returned sequence must stay exactly as it is, including for cuts that land just beyond a piece's edge and for cuts that cross no piece.

The loop in `sawOrder` mixes two concerns. One is the record that the caller gets: number, stage, direction, piece, position and parent. The other is a small simulation of the sheet, namely a vector of `Piece` values from which each cut takes one rectangle and to which it returns up to two. The simulation is the larger and more delicate half, yet it has no functions of its own. Its state is spread over an iterator, a copied rectangle and several locals.

The search is the hardest part to read. It is a loop over two values of `reach`, with a loop over `pieces` inside it, and the inner loop stops through an extra `found == pieces.end()` test in its condition. The outer loop has no such test. It still runs its second round after a hit, and only the inner condition keeps that round from doing anything. This is correct, but a reader has to work it out before trusting that an exact match wins over a match within half a kerf.

The order of statements after the search carries a hidden constraint too. `found` is an iterator into the vector, so `found->rect` and `found->parent` have to be read before `pieces.erase(found)`, and nothing may touch `found` afterwards. The present code respects this, but nothing in its shape protects it. Someone who moves the `saw.parent` assignment a few lines down would read through an invalid iterator.

The split repeats the choice of axis in almost every line. `low(r, alongX)` and `high(r, alongX)` are evaluated several times, and three assignments go through a conditional on the left-hand side. The two branches do the same thing to different stretches of the piece: they narrow the rectangle on one axis and push it with `self` as its parent.

I therefore give the simulation three steps with clear edges. `crosses` is a pure predicate on a cut, a rectangle, a reach and the kerf. `takePiece` finds the piece, removes it from the vector and hands it back by value. `addRemainders` pushes what the kerf leaves on either side. `sawOrder` then only calls these and fills in the record.

Returning `std::optional<Piece>` from `takePiece` is what removes the iterator hazard. The value stays valid whatever happens to the vector, and an empty optional means that no piece is crossed. Because `found->rect` and `found->parent` read the same on an optional as on an iterator, the lines that fill in the record hardly change. Only the condition becomes a plain `if (found)`.

I considered a class that owns the vector, with the taking and the splitting as member functions. The file works with free functions in an anonymous namespace, and the state is a single vector used in a single loop, so a class would add structure without protecting anything more. I also considered an enum for the axis in place of the `alongX` flag. That would reach into the ordering code as well and make the change much wider, so I keep the flag and confine it to the small helpers.

The order of the vector matters and has to be preserved. The search takes the first piece that matches, so a different arrangement could in principle select a different piece. `takePiece` erases in place, and `addRemainders` pushes the low side before the high side, which is the present sequence. `std::find_if` also returns the first match, and the second value of `reach` is tried only when the first finds nothing.

The arithmetic has to stay the same as well, because these values go into comparisons with `kEps`. `crosses` keeps the comparisons in their present form and direction. `clipped` sets the start of the rectangle and then its size as `end - start`. For the low remainder the start is the piece's own low edge, so the coordinate is written back unchanged. For the high remainder both values are the ones assigned today.

Take a sheet 1000 long and 500 wide, a kerf of 4 and a first cut at x 500 running from y 0 to 500. Today the whole sheet matches with `reach` 0, `position` is 500 - 2 - 0 = 498, and the kerf spans 498 to 502. The remainders are 0 to 498 and 502 to 1000, both with parent 0. Under the new code `takePiece` returns the whole sheet with parent -1, the position line gives the same 498, and `addRemainders` pushes the same two rectangles with `self` equal to 0.

A second cut at x 499 over the same span exercises the fallback. With `reach` 0 it lies in neither piece, since 499 is above 498 and below 502. With `reach` 2 the first piece accepts it because 499 is at most 500. Both versions then record a position of 497, keep 0 to 497, and find no high remainder because 498 - 501 is negative. The 1 mm sliver disappears into the kerf either way. The clamping with `std::min` and `std::max` has to move along with the split, or a cut beyond the edge could produce a remainder larger than the piece.

A cut at x 800 that runs only from y 0 to 200 through the 502 to 1000 piece fails the span test, since 200 does not reach 500. Today it is still pushed to `result`, with `crossesPiece` false and `parent` at its default of -1, and the vector is left untouched. `takePiece` returns `std::nullopt` in that case without erasing anything, so the same record comes out. With a kerf of 0 the two reaches are equal, and the second round merely repeats a failed search, as it does now.

The index of the current cut is needed for both the number and the parent of the remainders, so I compute `self` once at the top of the loop and set `saw.n` to `self + 1`. It is taken before the record is pushed, as it is today, so it still refers to the cut being processed. The file needs `<optional>` included directly, and the comment at its head should say which function takes the piece and which adds the rest. `crosses` works out the cut's direction for each piece it is asked about, a cheap comparison that I accept for a self-contained signature.

The JSON output, the drawing and the plan checker all consume this sequence, so the public signature and every field stay as they are. The existing cut order tests should pass without being touched. A test worth having on top would pin the three cases above: the plain split with its positions and parents, the cut half a millimetre to two millimetres beyond an edge that still finds its neighbour, and the short cut that is listed without a piece.

@@ -2,14 +2,15 @@
  * Puts a sheet's cuts in the order a saw makes them and tracks which rectangular piece of the
  * sheet each cut splits. ordered() sorts cuts by stage and groups later-stage cuts by the
  * first-stage strip they fall in. sawOrder() starts with the whole sheet as one piece. For each
- * cut it finds the piece the cut runs right across and replaces that piece by the pieces left on
- * either side of the kerf. Each SawCut records its number, the piece, the blade's offset in it and
+ * cut takePiece() removes the piece the cut runs right across, and addRemainders() adds the pieces
+ * left either side of the kerf. Each SawCut records its number, the piece, the blade's offset in it and
  * the index of the cut that made the piece.
  */
 #include "CutSequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace cutlist {
@@ -41,6 +42,25 @@
 }
 double high(const Rect& r, bool alongX) {
     return alongX ? r.x + r.length : r.y + r.width;
+}
+
+// The rect narrowed to start to end on one axis.
+Rect clipped(Rect r, bool alongX, double start, double end) {
+    (alongX ? r.x : r.y) = start;
+    (alongX ? r.length : r.width) = end - start;
+    return r;
+}
+
+// Whether the cut lies in the rect, or at most reach beyond its edge, and runs right across it.
+// Its span may be longer than the rect's side by no more than the kerf.
+bool crosses(const Cut& cut, const Rect& r, double reach, double kerf) {
+    const bool alongX = runsAlongY(cut);
+    const double c = at(cut);
+    const bool inside =
+        c >= low(r, alongX) - reach - kEps && c <= high(r, alongX) + reach + kEps;
+    return inside && spanLow(cut) <= low(r, !alongX) + kEps &&
+           spanHigh(cut) >= high(r, !alongX) - kEps &&
+           spanHigh(cut) - spanLow(cut) <= high(r, !alongX) - low(r, !alongX) + kerf + kEps;
 }
 
 // The saw's order: trim, first stage, then per strip by stage. Within one
@@ -84,70 +104,75 @@
     return cuts;
 }
 
+// A piece of the sheet and the index of the cut that made it, -1 for the whole sheet.
+struct Piece {
+    Rect rect;
+    int parent = -1;
+};
+
+// Removes and returns the piece the cut lies in and runs right across. A cut
+// less than half a kerf beyond a piece's edge takes the sliver left there,
+// which is narrower than the blade.
+std::optional<Piece> takePiece(std::vector<Piece>& pieces, const Cut& cut, double kerf) {
+    for (const double reach : {0.0, kerf / 2}) {
+        const auto it = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& candidate) {
+            return crosses(cut, candidate.rect, reach, kerf);
+        });
+        if (it != pieces.end()) {
+            const Piece piece = *it;
+            pieces.erase(it);
+            return piece;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds what cut number self, counted from 0, leaves of the rect on either side of its kerf.
+void addRemainders(std::vector<Piece>& pieces, const Rect& r, const Cut& cut, double kerf,
+                   int self) {
+    const bool alongX = runsAlongY(cut);
+    const double start = low(r, alongX);
+    const double end = high(r, alongX);
+    // The kerf clipped to the piece. For a piece from 0 to 1000 with kerf 4 and a cut at
+    // 500, it spans 498 to 502, leaving pieces 0–498 and 502–1000.
+    const double cutLow = std::min(at(cut) - kerf / 2, end);
+    const double cutHigh = std::max(at(cut) + kerf / 2, start);
+    // A remainder thinner than kEps is dropped rather than kept as a piece.
+    if (cutLow - start > kEps) {
+        pieces.push_back({clipped(r, alongX, start, cutLow), self});
+    }
+    if (end - cutHigh > kEps) {
+        pieces.push_back({clipped(r, alongX, cutHigh, end), self});
+    }
+}
+
 }  // namespace
 
 std::vector<SawCut> sawOrder(const Sheet& sheet, double kerf) {
-    struct Piece {
-        Rect rect;
-        int parent = -1;
-    };
     std::vector<Piece> pieces{{Rect{0, 0, sheet.length, sheet.width}, -1}};
     std::vector<SawCut> result;
     for (const Cut& cut : ordered(sheet)) {
+        // The cut's index in result, recorded as the parent of the pieces it makes.
+        const int self = static_cast<int>(result.size());
         SawCut saw;
         // Saw cuts are numbered from 1 in the order they are listed.
-        saw.n = static_cast<int>(result.size()) + 1;
+        saw.n = self + 1;
         saw.stage = cut.stage;
         saw.cut = cut;
         saw.acrossLength = runsAlongY(cut);
         const bool alongX = saw.acrossLength;  // the axis the cut's position runs on
         const double c = at(cut);
-        // The piece the cut lies in and runs right across. A cut less than
-        // half a kerf beyond a piece's edge takes the sliver left there, which
-        // is narrower than the blade.
-        auto found = pieces.end();
-        for (const double reach : {0.0, kerf / 2}) {
-            for (auto it = pieces.begin(); it != pieces.end() && found == pieces.end(); ++it) {
-                const Rect& r = it->rect;
-                const bool inside =
-                    c >= low(r, alongX) - reach - kEps && c <= high(r, alongX) + reach + kEps;
-                const bool across = spanLow(cut) <= low(r, !alongX) + kEps &&
-                                    spanHigh(cut) >= high(r, !alongX) - kEps &&
-                                    spanHigh(cut) - spanLow(cut) <=
-                                        high(r, !alongX) - low(r, !alongX) + kerf + kEps;
-                if (inside && across) {
-                    found = it;
-                }
-            }
-        }
+        const std::optional<Piece> found = takePiece(pieces, cut, kerf);
         // A cut that crosses no piece is still listed, but without a piece, parent or position set
         // here.
-        if (found != pieces.end()) {
+        if (found) {
             const Rect r = found->rect;
             saw.piece = r;
             saw.crossesPiece = true;
             saw.parent = found->parent;
             // Offset of the blade's near side from the piece's low edge, never below 0.
             saw.position = std::max(0.0, c - kerf / 2 - low(r, alongX));
-            pieces.erase(found);
-            // The kerf clipped to the piece. For a piece from 0 to 1000 with kerf 4 and a cut at
-            // 500, it spans 498 to 502, leaving pieces 0–498 and 502–1000.
-            const double cutLow = std::min(c - kerf / 2, high(r, alongX));
-            const double cutHigh = std::max(c + kerf / 2, low(r, alongX));
-            const int self = static_cast<int>(result.size());
-            // A remainder thinner than kEps is dropped rather than kept as a piece.
-            if (cutLow - low(r, alongX) > kEps) {
-                Rect first = r;
-                (alongX ? first.length : first.width) = cutLow - low(r, alongX);
-                // parent is this cut's index in result, which is its number minus one.
-                pieces.push_back({first, self});
-            }
-            if (high(r, alongX) - cutHigh > kEps) {
-                Rect second = r;
-                (alongX ? second.x : second.y) = cutHigh;
-                (alongX ? second.length : second.width) = high(r, alongX) - cutHigh;
-                pieces.push_back({second, self});
-            }
+            addRemainders(pieces, r, cut, kerf, self);
         }
         result.push_back(saw);
     }
